The client-area sizing is tested with a single call, for 640 x 480. A sizing that ignored the requested size, or that worked only on a freshly created window, would pass unnoticed. Extend the shell tests to cover repeated sizing of one window: larger, smaller, a change of height alone, and the same size again. The window must keep its corner and end up shown after each call.

The present test calls `SetClientSize(640, 480)` once, then checks the client area, the outer corner at 50, 50 and the hide-then-show order. Those checks are right, but one call with one pair of numbers cannot tell a correct sizing from several wrong ones. An implementation that ignored its arguments and always aimed at 640 x 480 would pass. So would one that merely enlarged the current outer rectangle by the frame, because the game window is created with an outer size of 640 x 480.

The window double makes this concrete. Its frame takes 8 pixels on the left and right, 31 at the top and 8 at the bottom, so the new window has a client area of 624 x 441. Adding 16 and 39 pixels to the outer size gives exactly 640 x 480, which satisfies the present checks. If the same faulty code is then asked for 800 x 600, it adds the frame again and produces a client area of 656 x 519. The new case expects 800 x 600 and fails there. Correct code starts from the real difference between the outer and client rectangles, so it reaches 800 x 600 and then 320 x 240 without drifting.

I keep the existing test, because its check that the frame takes its part first and its check of the `SW_HIDE` and `SW_SHOW` order belong to the first sizing. The new test runs its sizes on one window and does not rebuild the fixture for each of them, since the starting point left by the previous call is what matters. After 800 x 600 and 320 x 240 it asks for 320 x 480, where only the height changes, so a mix-up of width and height shows. It then asks for 320 x 480 again, which must leave the client area as it is.

Both tests need the same client-size and corner checks, so I move them into a fixture helper, `ExpectClientArea`. It reads the rectangles through the double and retains the assertions that both reads succeed. An assertion in a helper returns only from that helper, but the later checks in either test do not depend on the rectangles, so this is harmless. I could also compare with the result of `ClientToWindowRect`, but `SetClientSize` probably uses that function itself, and a shared mistake would then agree with itself. The actual client area is the stronger thing to pin down.

For visibility, the new test checks that the last show command after each call is `SW_SHOW`. I do not count the commands there, because a sizing that skips the move when the size already matches would still be acceptable. Each size is named in a scoped trace, so a failure says which size of the sequence went wrong.

@@ -29,6 +29,18 @@
     void CreateGameWindow() {
         ::CreateGameWindow(*win_, WndProc);
         ASSERT_NE(g_hWnd, nullptr);
+    }
+
+    // The window has this client area and still has its corner at 50, 50.
+    void ExpectClientArea(int width, int height) {
+        Rect client;
+        ASSERT_TRUE(win_->GetClientRect(g_hWnd, &client));
+        EXPECT_EQ(client.right - client.left, width);
+        EXPECT_EQ(client.bottom - client.top, height);
+        Rect outer;
+        ASSERT_TRUE(win_->GetWindowRect(g_hWnd, &outer));
+        EXPECT_EQ(outer.left, 50);
+        EXPECT_EQ(outer.top, 50);
     }
 
     bool Traced(const std::string& text) const {
@@ -196,17 +208,30 @@
 
     SetClientSize(640, 480);
 
-    ASSERT_TRUE(win_->GetClientRect(g_hWnd, &client));
-    EXPECT_EQ(client.right - client.left, 640);
-    EXPECT_EQ(client.bottom - client.top, 480);
-    Rect outer;
-    ASSERT_TRUE(win_->GetWindowRect(g_hWnd, &outer));
-    EXPECT_EQ(outer.left, 50);
-    EXPECT_EQ(outer.top, 50);
+    ExpectClientArea(640, 480);
     // Hidden while it is moved, shown afterwards.
     ASSERT_GE(win_->showCommands.size(), 2u);
     EXPECT_EQ(win_->showCommands[win_->showCommands.size() - 2], SW_HIDE);
     EXPECT_EQ(win_->showCommands.back(), SW_SHOW);
+}
+
+TEST_F(ShellTest, ClientAreaFollowsEachNewSize) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // Larger, smaller, another height only, and the same size again.
+    const Case cases[] = {{800, 600}, {320, 240}, {320, 480}, {320, 480}};
+    CreateGameWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+
+        SetClientSize(c.width, c.height);
+
+        ExpectClientArea(c.width, c.height);
+        ASSERT_FALSE(win_->showCommands.empty());
+        EXPECT_EQ(win_->showCommands.back(), SW_SHOW);
+    }
 }
 
 TEST_F(ShellTest, StartUpWithoutGraphicsGivesUpBeforeAnyFrame) {
